The public banks test can pass when a reading does not match its row. It compares kinds only for the questions as written, never for the questions of the test a learner is asked. One warning can also satisfy two expected omissions, so a question left out without being named can slip through. A wrong omission count fails without showing the diagnostics.

Please make the test check the kinds that are really asked, require a separate warning for each named omission, and show the diagnostics when the count is wrong. Also cover the Moodle XML files with the left-out question's file given first.

Each row of this test promises two things about a reading: the kinds of the questions that run, in order, and the questions that are left out, each with the start of its reason. The column comments say so, and the comment above the count check goes further: an omission the row does not name is supposed to fail. The body of `runsAsWritten` is weaker than that in two respects, and in a third it fails without saying enough.

The first gap is where the kinds come from. The loop that fills `found` walks `read.writtenQuestions()`, and `found` is the only list compared with `kinds`. The test itself is touched once, by the `QVERIFY2` on `read.test()`, which only asks whether it exists. `ContentFolder` documents `writtenQuestions()` as the questions as written, what a folder written for the test holds, while `test()` holds the questions a run uses. They are separate lists of different types, so one can go wrong while the other stays right.

Take the Moodle XML row, whose kinds are match, short and several. If the conversion dropped the last question from `read.test()->questions`, `found` would still be match, short, several and the comparison would pass. With a second list built from the test's own questions, `asked` would be match, short, and comparing it with the three expected kinds fails. I keep the comparison of `found` as well, because it checks the written side and nothing is gained by giving it up.

`answersOf` takes a `BankQuestion`, so it cannot name the kind of a `Question`. Changing the shared fixture for one caller seems wrong, so a small function beside `Public` does it. It must use the same words as the part of `answersOf` before the colon, including "short, case" when `caseMatters` is set; otherwise a row with a case-sensitive answer could never satisfy both comparisons. I write the switch without a default, as the fixture does, so that a compiler which warns about unhandled enumerators can point out a kind added later.

The second gap is in the diagnostics. For each expected prefix, `std::any_of` searches the whole list again, so one diagnostic may answer for any number of expectations. Suppose a row names `moodle-gapselect.xml:12` twice by mistake, its `kinds` match what runs, and the reader leaves out that question and another one. The count is 2 on both sides, both searches stop at the same warning, and the test passes although the second omission is named nowhere.

The cure is to let each expectation use up the diagnostic it matches. `std::find_if` returns the position, the check requires that there is one, and the entry is erased before the next expectation is tried. In the example above, the first prefix takes the line 12 warning and the second finds none, so the row fails. The rows keep passing as they are, because the prefixes within a row have to name different places to describe different questions. The list therefore has to be a mutable copy, and I join the full text once beforehand so that a failure prints every diagnostic and not just those still unclaimed.

I considered comparing the two lists in order, or demanding that no diagnostic remains at the end. Both are too strict for what this file knows. The reader can warn about things other than an omission, and `BankQuestion::LeftOut` carries a list of reasons, so one question may produce several warnings. Nor do I want the rows to depend on the order in which warnings are emitted. Claiming one diagnostic for each expectation closes the hole without asserting anything more about the reader.

The third point is the count. `QCOMPARE` on `leftOutCount()` returns before any prefix is looked at and prints only two numbers. If a bank gained a second question of a kind that izpit does not play, the kinds would still match, and the log would say 2 against 1 without a line number. The same condition in a `QVERIFY2` with the joined diagnostics is just as strict and tells the maintainer which warning is new. The position of the check stays as it is, so the comment above it remains true.

The existing Moodle XML row gives `moodle-gapselect.xml` last, so a left-out question there cannot disturb the files after it. I add a row with the same four files reversed: the file that yields nothing to ask comes first, and the expected kinds become several, short, match. The expected warning is unchanged, since its file and line do not depend on where the file stands in the list. This follows from `ContentFolder` reading several paths as one test in the order given, and it exercises the new comparison where a slip in position would show.

What remains is small. `<algorithm>` should be included directly, since the file uses a standard algorithm and otherwise relies on a Qt header to bring it in. The comment about the third row has to speak of both XML rows, the `leftOut` column comment should say that there is one entry for each question, and the description at the top should mention that kinds are checked in the test too. No expectation of an existing row changes, so only a reading that breaks what its row already says can newly fail.

@@ -1,18 +1,39 @@
 /*
  * Reads published banks through ContentFolder and checks three things for each: that they form a
- * test, which question kinds come out and in what order, and which questions are left out with
- * which warnings. Each data row names the files read together as one test, the expected kinds, and
- * the expected diagnostics as file:line prefixes relative to the public folder.
+ * test, which question kinds come out and in what order, both as written and in the test itself,
+ * and which questions are left out, each with a warning of its own. Each data row names the files
+ * read together as one test, the expected kinds, and the expected diagnostics as file:line
+ * prefixes relative to the public folder.
  */
 #include "readerfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 // This is prefixed both to each file name and to each expected diagnostic, because diagnostics
 // name their file by this full path.
 const QString Public = QStringLiteral(BANKS) + u"/public/"_s;
+
+// The kind of a question of the test, in the words answersOf() starts with for a written one.
+QString kindOf(const Question &q)
+{
+    switch (q.kind) {
+    case Question::Kind::OneChoice:
+        return u"one"_s;
+    case Question::Kind::SeveralChoices:
+        return u"several"_s;
+    case Question::Kind::ShortAnswer:
+        return q.shortAnswer.caseMatters ? u"short, case"_s : u"short"_s;
+    case Question::Kind::Numerical:
+        return u"number"_s;
+    case Question::Kind::Matching:
+        return u"match"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,7 +53,7 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("kinds");   // of the questions that run, in order
-    QTest::addColumn<QStringList>("leftOut"); // file:line: and the start of why
+    QTest::addColumn<QStringList>("leftOut"); // one a question: file:line: and the start of why
 
     QTest::newRow("Moodle's GIFT")
         << QStringList{u"moodle-questions.gift"_s}
@@ -52,6 +73,12 @@
                        u"moodle-multichoice.xml"_s, u"moodle-gapselect.xml"_s}
         << QStringList{u"match"_s, u"short"_s, u"several"_s}
         << QStringList{u"moodle-gapselect.xml:12: warning: a select missing words question"_s};
+    // The file that gives nothing to ask comes first, so the others follow a question left out.
+    QTest::newRow("the same Moodle XML in reverse, the one left out first")
+        << QStringList{u"moodle-gapselect.xml"_s, u"moodle-multichoice.xml"_s,
+                       u"moodle-shortanswer.xml"_s, u"moodle-match.xml"_s}
+        << QStringList{u"several"_s, u"short"_s, u"match"_s}
+        << QStringList{u"moodle-gapselect.xml:12: warning: a select missing words question"_s};
 }
 
 void tst_PublicBanks::runsAsWritten()
@@ -63,25 +90,37 @@
     QList<QByteArray> paths;
     for (const QString &file : files)
         paths.append(QFile::encodeName(Public + file));
-    // All files of a row go into one folder reading, so the third row yields a single test whose
-    // kinds follow the listed XML files in order.
+    // All files of a row go into one folder reading, so each row of XML files yields a single test
+    // whose kinds follow the listed files in order.
     const ContentFolder read(paths);
+    QStringList diagnostics = diagnosticsOf(read);
     // On failure the diagnostics are printed, so the reason shows in the test log.
-    QVERIFY2(read.test(), qPrintable(diagnosticsOf(read).join(u'\n')));
+    const QString report = diagnostics.join(u'\n');
+    QVERIFY2(read.test(), qPrintable(report));
     QStringList found;
     for (const BankQuestion &q : read.writtenQuestions())
         found.append(answersOf(q).section(u':', 0, 0));
     QCOMPARE(found, kinds);
+    // A learner is asked the questions of the test, not the written ones, so those must be of the
+    // same kinds in the same order.
+    QStringList asked;
+    for (const Question &q : read.test()->questions)
+        asked.append(kindOf(q));
+    QCOMPARE(asked, kinds);
     // The count must match exactly, so an omission the row does not name fails here even before
     // the prefix checks.
-    QCOMPARE(read.leftOutCount(), leftOut.size());
-    const QStringList diagnostics = diagnosticsOf(read);
+    QVERIFY2(read.leftOutCount() == leftOut.size(),
+             qPrintable(u"%1 left out, %2 expected\n"_s.arg(read.leftOutCount()).arg(leftOut.size())
+                        + report));
     for (const QString &why : leftOut) {
         // Only the start of each reason is fixed, so the diagnostic can carry further detail after
         // it.
-        QVERIFY2(std::any_of(diagnostics.begin(), diagnostics.end(),
-                             [&](const QString &d) { return d.startsWith(Public + why); }),
-                 qPrintable(why + u"\n"_s + diagnostics.join(u'\n')));
+        const auto own =
+            std::find_if(diagnostics.cbegin(), diagnostics.cend(),
+                         [&](const QString &d) { return d.startsWith(Public + why); });
+        QVERIFY2(own != diagnostics.cend(), qPrintable(why + u"\n"_s + report));
+        // A diagnostic answers for one expectation only.
+        diagnostics.erase(own);
     }
 }
 
